The environment feedback tests cover a single request that waits out its delay, but not what happens when requests overlap. Cover these cases: a second request or click during the delay, a request made in several consecutive frames, a direct cancel followed by a new request, and two triggers waiting at the same time, including when a close-up switch starts. It should be clear which trigger announced its text and how many cancel lines were logged. The request line check in the delay cases should also stop passing on a line left by an earlier case.

The trigger promises more about overlapping requests than these tests pin down. In the program, Execute starts the delay again if one is pending and is ignored while the trigger is inactive or disabled. Cancel drops a pending text with a log line and does nothing when nothing is pending. A player who taps twice, or taps two objects in quick succession, depends on exactly these rules, so I want them covered.

The test helpers are part of the reason these cases are missing. FrameRequester sets its trigger pointer to null right after its one Execute call, so it cannot ask in consecutive frames. MakeTrigger always assigns "Feedback_Vase" as the key, so two triggers produce identical entries in shown. Logged answers only whether a line exists, so it cannot tell one cancel line from two.

The delay cases also have a check that is weaker than it looks. Each case clicks and then expects Logged(Requested), but the log is not emptied before the click. All triggers there probably log under the same object name, so the line from the first case is still in the log when the later ones run. The check can therefore pass for those cases even if their click logs nothing.

Take the case named "half a second" as an example. Under the present lines, the request line from the "zero" case is still there, and Logged(Requested) is true before the 0.5 s trigger is even clicked. With log.Clear() directly before the click, the line has to come from this case's own OnPointerClick. I put the call there and not at the top of the loop, so that the reason for it stands next to the check that needs it.

For FrameRequester I prefer a counter to a second component type. A requests field that defaults to 1 keeps the present behaviour for a test that sets only the trigger: the first Update calls Execute, the counter reaches 0 and the pointer is cleared. With requests set to 3, the pointer survives the first two updates and is cleared after the third. The comment about clearing has to speak of the last request then, because "after one request" is no longer true in general.

MakeTrigger gets the key as a third parameter with the present key as its default. Placing it before the scene name would change the meaning of any call that passes a scene as its second argument, so it goes last. A test could instead overwrite localizationKey after creation. However, the helper deliberately fills the trigger in while its object is inactive, and the key belongs with those values.

For the log I add a count beside Logged and leave Logged as it is. TimesLogged looks at information lines and searches for the text within the message, because I do not want it to depend on the message being exactly equal to the constant. It uses std::count_if, so I include the algorithm header directly and do not rely on another header to bring it in.

The repeated request is the central case, and the timer makes it precise. With a delay of 0.5 s and frames of 1/64 s, the whole wait is 32 frames. After 16 frames 0.25 s is left, and a second Execute must bring the timer back to 0.5 s. If the second request were ignored, the text would appear after 16 more frames. The test expects nothing after 31 more frames and the text in the frame after that. Another 40 frames then show that the first wait left no second text behind.

These timer values can be compared safely because 1/64, 0.25 and 0.5 are exactly representable as floats. I still use EXPECT_FLOAT_EQ, which is the usual comparison for floats. An empty timer is read as -1 through value_or, so a missing request shows up as a failed comparison and not as access to an empty optional.

A click during the delay needs both settings of allowPointerClickInput. With a delay of 0.25 s and a click after 8 frames, 0.125 s is left. If clicks are allowed, the timer goes back to 0.25 s and nothing shows after 8 more frames. If they are not allowed, the timer must stay at 0.125 s and the text appears on time. The second setting matters because a refused click must leave a request made by code alone.

Requests from inside consecutive frames check a subtler rule, namely that a request made during a frame does not count that frame. With a delay of 0, each new request should hold the text back for one more frame. For three requests I therefore expect a pending timer and an empty shown after each of the three frames, and the text in the fourth. The requester is created before the trigger, so its Update should run first, which is the order that makes this case meaningful.

The direct cancel is checked in three states. With nothing pending, Cancel must log nothing. With a request 8 frames old, it must empty the timer and log one line, and calling it again must leave the count at one. Afterwards a fresh Execute has to wait the full 16 frames of its 0.25 s delay, which shows that cancelling leaves neither a blocked trigger nor a shortened wait.

Two triggers with different keys show that the waits are independent. One waits 0.5 s and the other 0.25 s, both requested between the same two frames. After 16 frames shown holds only "Feedback_Clock", and the slower trigger still has 0.25 s left. After another 16 frames "Feedback_Vase" follows. Requesting both again and cancelling the quick one must leave the slow one pending, so only its key appears.

A close-up switch is different, because it must reach all waiting triggers at once. The program raises one static event when any switch starts, so two pending triggers should both be empty right after Forward, with no frame in between. A third trigger stays idle, so a count of exactly two shows that it logs no cancel line. Going Backward with one request pending then has to log one line, which covers the other direction. I leave out a request made while the switch is still running, because the rule for that would first have to be checked in the trigger itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
 // Asks its trigger for the text from inside a frame, as a pointer click does.
 struct FrameRequester : Engine::Component {
     EnvironmentFeedbackTrigger* trigger = nullptr;
+    // How many frames in a row ask, with one request in each.
+    int requests = 1;
     void Update() override
     {
         if (trigger != nullptr) {
             trigger->Execute();
-            // Cleared after one request; otherwise the next frame would ask again and the test
-            // could not tell which request led to the text.
-            trigger = nullptr;
+            // Cleared after the last request; otherwise the next frame would ask again and the
+            // test could not tell which request led to the text.
+            if (--requests == 0) {
+                trigger = nullptr;
+            }
         }
     }
 };
@@ -52,7 +57,9 @@
     ~EnvironmentFeedbackTest() override { FeedbackTrigger::Triggered.Remove(subscription); }
 
     // A trigger in a room scene; it starts in the next frame.
-    EnvironmentFeedbackTrigger& MakeTrigger(float delay, const std::string& sceneName = "Room_Hall")
+    // A key of its own tells its text from that of another trigger in the collected list.
+    EnvironmentFeedbackTrigger& MakeTrigger(float delay, const std::string& sceneName = "Room_Hall",
+                                            const std::string& key = "Feedback_Vase")
     {
         // Tests make several triggers under the same scene name, so an existing scene is reused
         // and a new one is made only for the first.
@@ -65,7 +72,7 @@
         // life with its final values.
         o.SetActive(false);
         EnvironmentFeedbackTrigger& trigger = o.AddComponent<EnvironmentFeedbackTrigger>();
-        trigger.localizationKey = "Feedback_Vase";
+        trigger.localizationKey = key;
         trigger.delay = delay;
         o.SetActive(true);
         return trigger;
@@ -86,6 +93,15 @@
 
     bool Logged(const char* line) const { return log.Contains(Engine::LogLevel::Information, line); }
 
+    // For checks where one line too many matters as much as a missing one.
+    int TimesLogged(const char* line) const
+    {
+        const auto& entries = log.Entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [line](const Engine::LogEntry& e) {
+            return e.level == Engine::LogLevel::Information && e.message.find(line) != std::string::npos;
+        }));
+    }
+
     std::vector<std::string> shown;
     Engine::Subscription subscription{};
 };
@@ -105,6 +121,8 @@
         EnvironmentFeedbackTrigger& trigger = MakeTrigger(c.delay);
         Step();
         EXPECT_GE(trigger.Delay(), 0.0f) << c.name;
+        // The request line of the previous case would otherwise satisfy the check after the click.
+        log.Clear();
         Engine::PointerEventData click;
         trigger.OnPointerClick(click);
         EXPECT_TRUE(Logged(Requested)) << c.name;
@@ -138,6 +156,112 @@
     EXPECT_TRUE(trigger.Timer().has_value());
     EXPECT_TRUE(shown.empty());
     Step();
+    EXPECT_EQ(shown, std::vector<std::string>{"Feedback_Vase"});
+}
+
+TEST_F(EnvironmentFeedbackTest, ARequestInEachFrameHoldsTheTextBack)
+{
+    // Updated before the trigger, so each request comes ahead of the update that would fire.
+    FrameRequester& requester = CreateObject("Requester").AddComponent<FrameRequester>();
+    EnvironmentFeedbackTrigger& trigger = MakeTrigger(0.0f);
+    Step();
+    requester.requests = 3;
+    requester.trigger = &trigger;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_TRUE(trigger.Timer().has_value()) << "frame " << frame;
+        EXPECT_TRUE(shown.empty()) << "frame " << frame;
+    }
+    Step();
+    EXPECT_EQ(shown, std::vector<std::string>{"Feedback_Vase"});
+}
+
+TEST_F(EnvironmentFeedbackTest, ARepeatedRequestStartsTheDelayAgain)
+{
+    EnvironmentFeedbackTrigger& trigger = MakeTrigger(0.5f);
+    Step();
+    trigger.Execute();
+    // Frames are 1/64 s, so 16 of them use up half of the delay. An empty timer reads as -1.
+    Step(16);
+    EXPECT_FLOAT_EQ(trigger.Timer().value_or(-1.0f), 0.25f);
+    trigger.Execute();
+    EXPECT_FLOAT_EQ(trigger.Timer().value_or(-1.0f), 0.5f);
+    // The first request alone would have fired within these 31 frames.
+    Step(31);
+    EXPECT_TRUE(shown.empty());
+    Step();
+    EXPECT_EQ(shown, std::vector<std::string>{"Feedback_Vase"});
+    Step(40);
+    EXPECT_EQ(shown.size(), 1u) << "two requests, one text";
+}
+
+TEST_F(EnvironmentFeedbackTest, AClickDuringTheDelayRestartsItOnlyIfClicksAreAllowed)
+{
+    for (const bool allowed : {true, false}) {
+        shown.clear();
+        EnvironmentFeedbackTrigger& trigger = MakeTrigger(0.25f);
+        trigger.allowPointerClickInput = allowed;
+        Step();
+        trigger.Execute();
+        // Half of the 16 frames; a refused click must leave the other half as it is.
+        Step(8);
+        Engine::PointerEventData click;
+        trigger.OnPointerClick(click);
+        EXPECT_FLOAT_EQ(trigger.Timer().value_or(-1.0f), allowed ? 0.25f : 0.125f) << allowed;
+        Step(8);
+        EXPECT_EQ(shown.size(), allowed ? 0u : 1u) << allowed;
+        Step(8);
+        EXPECT_EQ(shown.size(), 1u) << allowed;
+        trigger.Object().Destroy();
+        Step();
+    }
+}
+
+TEST_F(EnvironmentFeedbackTest, ACancelledRequestIsDroppedAndCanBeMadeAgain)
+{
+    EnvironmentFeedbackTrigger& trigger = MakeTrigger(0.25f);
+    Step();
+    trigger.Cancel();
+    EXPECT_EQ(TimesLogged(Cancelled), 0) << "nothing was pending";
+
+    trigger.Execute();
+    Step(8);
+    trigger.Cancel();
+    EXPECT_FALSE(trigger.Timer().has_value());
+    trigger.Cancel();
+    EXPECT_EQ(TimesLogged(Cancelled), 1) << "the second call had nothing to drop";
+    Step(40);
+    EXPECT_TRUE(shown.empty());
+
+    // The new request waits all 16 frames, not the 8 that the cancelled one had left.
+    trigger.Execute();
+    Step(15);
+    EXPECT_TRUE(shown.empty());
+    Step();
+    EXPECT_EQ(shown, std::vector<std::string>{"Feedback_Vase"});
+}
+
+TEST_F(EnvironmentFeedbackTest, TwoTriggersWaitIndependently)
+{
+    EnvironmentFeedbackTrigger& slow = MakeTrigger(0.5f);
+    EnvironmentFeedbackTrigger& quick = MakeTrigger(0.25f, "Room_Hall", "Feedback_Clock");
+    Step();
+    slow.Execute();
+    quick.Execute();
+    Step(16);
+    EXPECT_EQ(shown, std::vector<std::string>{"Feedback_Clock"});
+    EXPECT_FLOAT_EQ(slow.Timer().value_or(-1.0f), 0.25f);
+    Step(16);
+    const std::vector<std::string> both = {"Feedback_Clock", "Feedback_Vase"};
+    EXPECT_EQ(shown, both);
+
+    // Cancelling one leaves the other waiting.
+    shown.clear();
+    slow.Execute();
+    quick.Execute();
+    quick.Cancel();
+    EXPECT_TRUE(slow.Timer().has_value());
+    Step(40);
     EXPECT_EQ(shown, std::vector<std::string>{"Feedback_Vase"});
 }
 
@@ -229,6 +353,34 @@
     EXPECT_FALSE(Logged(Cancelled));
 }
 
+TEST_F(EnvironmentFeedbackTest, ACloseUpSwitchCancelsAllWaitingTriggers)
+{
+    UseSaveFile();
+    BuildRoom();
+    EnvironmentFeedbackTrigger& first = MakeTrigger(0.25f);
+    EnvironmentFeedbackTrigger& second = MakeTrigger(0.5f);
+    // Never asked, so it must not add a third cancel line.
+    MakeTrigger(0.25f);
+    Step();
+    first.Execute();
+    second.Execute();
+    transition->Forward(desk);
+    EXPECT_FALSE(first.Timer().has_value());
+    EXPECT_FALSE(second.Timer().has_value());
+    EXPECT_EQ(TimesLogged(Cancelled), 2);
+    FinishTransition();
+
+    // The way back cancels too, and only the request that is pending.
+    log.Clear();
+    second.Execute();
+    transition->Backward(room);
+    EXPECT_FALSE(second.Timer().has_value());
+    EXPECT_EQ(TimesLogged(Cancelled), 1);
+    FinishTransition();
+    Step(40);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(EnvironmentFeedbackTest, ATriggerInARoomGetsAnInvisibleRoomRenderer)
 {
     // The three triggers differ in one point each: one in a room without a renderer, one in a
